In the calendar widgets' lists, the "@" and the home team's logo and name start wherever the away team's abbreviation happens to end. A two-letter team above a four-letter one therefore leaves the home sides ragged, and the list is hard to scan. Within one list or column of games, the "@" and the home sides should line up vertically as far as each row has unused room. Lining up must not cost a row anything: its status and team names keep the widths they get today. A row painted on its own should look as it does now.

The raggedness comes from how `paintCalRow` walks across a row. It keeps one running `x`, moves it past the league cell and the away logo, draws the away abbreviation, and then advances by that abbreviation's own width plus 5. The "@" and the whole home side follow from that `x`. The league cell is a fixed 24 px and the status is right-aligned, so those parts already form columns. Everything after the away name shifts with the text.

The caller cannot correct this. `rows` passes each game to `paintCalRow` with a rectangle, the accent and the compact flag, and it paints one row before it looks at the next. No row knows how wide the away names of its neighbours are. Lining them up means that the measurements of the whole list have to exist before the first row is painted.

Take a row 300 px wide, so that the line inside its 9 px insets is 282 px, and suppose that "@" measures 8 px. The fixed part is then 24 + 5 + 40 + 5 + 8 + 5 = 87 px. Suppose that one game has an away width of 16 and a home width of 28, both including the extra 1 px, and the game below it has these two widths swapped. Today the first row puts "@" at 29 + 20 + 16 + 5 = 70 px from the line's left edge, and the second puts it at 82. The home logos start at 83 and 95.

With a 60 px status, both rows have plenty of room. The names and the status leave 282 - 87 - 44 - 4 - 60 = 87 px unused in each. The widest away name in this list is 28, so the first row gets min(28 - 16, 87) = 12 px after its away name and the second gets none. Both "@" signs then land at 82 and both home logos at 95. The first row's status and names keep their widths, and only empty space moves.

The simplest alternative is a fixed width for the away name, as the league cell has. I don't want that. Abbreviation lengths vary between leagues, so a constant would either cut the long ones or waste room in a list of short ones. It would also compete with the status, and the present code divides that space carefully: the clock gives way before the names do, while the names give way to the score and to the 48 px minimum.

Another option is to put the widest away name straight into the width calculation of every row. That would make `statusRoom` smaller in rows that have nothing to do with the wide name, so a start time that fits today could be cut because of a different game. Alignment is only a visual aid, and it should not hide information. I therefore compute the status width exactly as now, from the row's own names, and pad only with what is left over.

The leftover is `statusRoom` minus the final status width, held at zero or above. When the status text has been squeezed, or when the minimum or a wide score has pushed the width beyond the room, this value is zero and the row keeps its present positions. When it is positive, both names have their full widths. Padding by no more than the leftover then keeps the end of the home name at or before the limit where the status begins.

A tight compact row shows this. In a 225 px column the line is 207 px. With names of 32 and 36 px and a status text of 70 px, the room is 207 - 87 - 68 - 4 = 48, so the status gets 48 and nothing is left. Even if another away name in that column is 36 px wide, this row's "@" stays at 86 instead of moving to 90. That is 4 px out of line, which I prefer to a shorter clock or a cut home name.

A row with a little room moves part of the way. With two 30 px names and a 52 px status, the room is 56 and 4 px are left, while the 36 px column asks for 6. The row takes the 4, and its "@" goes from 84 to 88. I considered leaving such a row unpadded, or giving up alignment for the whole list as soon as one row is tight. Both would turn one crowded game into a more ragged list, whereas partial padding brings the row as close as it can get.

I split the work into measuring and painting. `measureRow` settles the fonts, the status and the widths and returns them as a `RowLayout`. `alignTeams` goes over the layouts of one list and sets the padding. `paintRow` draws from the result. Carrying the fonts in the layout means that the text is drawn in the font it was measured in, without choosing sizes in two places. `rows` moves next to these helpers because it now drives all three steps.

`paintCalRow` is declared for use outside this code, so its signature and its result have to stay. It becomes a measurement followed by `paintRow`, with the padding at its default of zero. A single row has nothing to line up with, and the arithmetic for its status and name widths is the same as before, so it comes out as it does today.

The alignment covers one call of `rows`. In the extra-large family each column is painted by its own call, so each column lines up its own games. Sharing one width across the columns would let a long abbreviation in the third column use up space in the first, with no visual gain, because nobody reads the "@" signs across a gap between columns. An empty list is harmless too: the widest name stays zero and both loops do nothing.

One small side effect is that `rows` now asks for the accent once for its games instead of once per game. `widgetAccent` reads the user's choice afresh on every call, so one reading also keeps the rows of a list in a single colour if the choice changes during painting. The row height is likewise taken once, and the rows stack at the same positions as before.

A test should paint a list of two roomy games with away names of different lengths and check that the home logos start at the same x. A second case should use a compact column with a long status and check that this row's status and names match those of the same game painted through `paintCalRow`. A third should paint a list with a single game and compare its row with `paintCalRow` directly. Such checks should compare positions with each other and not with fixed numbers, since the text widths depend on the installed font.

@@ -2,10 +2,10 @@
  * Paints the calendar widgets: a header with the title and a right-hand subtitle, then rows of
  * games, an empty state or an error view, with a corner badge showing the entry's time in every
  * case. paintCalListWidget picks the branch in order: error, then no rows, then the extra-large
- * family's columns, then a single list. rows draws a header and stacks paintCalRow at calRowHeight
- * steps. Each row lays out its status from the right first, and the team names get only what the
- * status leaves. calEntryDrawsSame lets a caller tell when a new entry would look the same as the
- * shown one.
+ * family's columns, then a single list. rows draws a header, measures all its rows, lines up their
+ * home sides and stacks them at calRowHeight steps. Each row lays out its status from the right
+ * first, and the team names get only what the status leaves; lining up uses only room that neither
+ * needs. calEntryDrawsSame lets a caller tell when a new entry would look the same as the shown one.
  */
 #include "CalendarWidgetViews.h"
 
@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta::widgets {
@@ -50,17 +51,6 @@
     text(painter, QRectF(line.left(), line.top(), line.width() - subtitleWidth - 4, height), entry.title, titleFont,
          widgetAccent());
     return 8 + height + 4;
-}
-
-void rows(QPainter &painter, const QRectF &rect, const CalEntry &entry, const QList<WidgetCalGame> &shown,
-          bool compact)
-{
-    qreal y = rect.top() + header(painter, rect, entry, compact);
-    for (const WidgetCalGame &row : shown) {
-        paintCalRow(painter, QRectF(rect.left(), y, rect.width(), calRowHeight(compact)), row, widgetAccent(),
-                    compact);
-        y += calRowHeight(compact);
-    }
 }
 
 // The 26 px icon and the wrapped message are stacked 8 px apart and centred in the rect, which is
@@ -100,7 +90,7 @@
 
 } // namespace
 
-// The logo, plus the vertical inset paintCalRow uses on each side, plus 1: 15 + 10 + 1 = 26, or 24
+// The logo, plus the vertical inset paintRow uses on each side, plus 1: 15 + 10 + 1 = 26, or 24
 // when compact.
 qreal calRowHeight(bool compact)
 {
@@ -129,32 +119,75 @@
     return {shown.mid(0, perColumn), shown.mid(perColumn, perColumn), shown.mid(2 * perColumn)};
 }
 
-void paintCalRow(QPainter &painter, const QRectF &rect, const WidgetCalGame &wg, const QColor &accent, bool compact)
+namespace {
+
+// What measuring settles about a row before any of it is drawn.
+struct RowLayout
+{
+    QFont abbrFont;
+    QFont statusFont;
+    QFont atFont;
+    StatusParts status;
+    qreal statusWidth = 0;
+    // The widths the abbreviations need in full.
+    qreal awayWidth = 0;
+    qreal homeWidth = 0;
+    qreal atWidth = 0;
+    // The room that neither the names nor the status use; never negative.
+    qreal spare = 0;
+    // Added after the away name to line up the "@" and the home side with the other rows.
+    qreal awayPad = 0;
+};
+
+RowLayout measureRow(const WidgetCalGame &wg, qreal rowWidth, bool compact)
+{
+    const CalendarGame &game = wg.game;
+    // paintRow insets the line 9 px on each side.
+    const qreal lineWidth = rowWidth - 18;
+    RowLayout layout;
+    layout.abbrFont = textFont(compact ? 10 : 11, W::black);
+    layout.statusFont = textFont(compact ? 8 : 9, W::bold);
+    layout.atFont = textFont(8);
+    layout.status = calStatus(game);
+    layout.awayWidth = textWidth(layout.abbrFont, game.awayAbbr) + 1;
+    layout.homeWidth = textWidth(layout.abbrFont, game.homeAbbr) + 1;
+    layout.atWidth = textWidth(layout.atFont, QStringLiteral("@"));
+    // The league, both logos, "@" and the gaps between them; the names come on top.
+    const qreal fixedWidth = 24 + 5 + 2 * (kLogo + 5) + 5 + layout.atWidth + 5;
+    // The status takes what the teams leave, so its clock gives way first;
+    // the names give way to its score (and to its least width of 48), the
+    // logos never do.
+    const qreal statusRoom = lineWidth - fixedWidth - layout.awayWidth - layout.homeWidth - 4;
+    layout.statusWidth =
+        std::min(std::max({48.0, std::min(textWidth(layout.statusFont, layout.status.text()), statusRoom),
+                           textWidth(layout.statusFont, layout.status.score)}),
+                 std::max(lineWidth - fixedWidth - 4, 0.0));
+    layout.spare = std::max(statusRoom - layout.statusWidth, 0.0);
+    return layout;
+}
+
+// Pads every away name towards the widest one, but only out of the row's spare room, so that no
+// status or name gets narrower for it; a tight row stays short of the others.
+void alignTeams(QList<RowLayout> &layouts)
+{
+    qreal widest = 0;
+    for (const RowLayout &layout : layouts)
+        widest = std::max(widest, layout.awayWidth);
+    for (RowLayout &layout : layouts)
+        layout.awayPad = std::min(widest - layout.awayWidth, layout.spare);
+}
+
+void paintRow(QPainter &painter, const QRectF &rect, const WidgetCalGame &wg, const RowLayout &layout,
+              const QColor &accent, bool compact)
 {
     const CalendarGame &game = wg.game;
     const QRectF line = rect.adjusted(9, compact ? 4 : 5, -9, compact ? -4 : -5);
     const LetterTile tile{3, white(0.07), textFont(7, W::black), white(0.3)};
-    const QFont abbrFont = textFont(compact ? 10 : 11, W::black);
-    const QFont statusFont = textFont(compact ? 8 : 9, W::bold);
-    const QFont atFont = textFont(8);
-    const qreal atWidth = textWidth(atFont, QStringLiteral("@"));
-    // The league, both logos, "@" and the gaps between them; the names come on top.
-    const qreal fixedWidth = 24 + 5 + 2 * (kLogo + 5) + 5 + atWidth + 5;
-    const qreal namesWidth = textWidth(abbrFont, game.awayAbbr) + 1 + textWidth(abbrFont, game.homeAbbr) + 1;
-    // The status takes what the teams leave, so its clock gives way first;
-    // the names give way to its score (and to its least width of 48), the
-    // logos never do.
-    const StatusParts status = calStatus(game);
-    const qreal statusRoom = line.width() - fixedWidth - namesWidth - 4;
-    const qreal statusWidth =
-        std::min(std::max({48.0, std::min(textWidth(statusFont, status.text()), statusRoom),
-                           textWidth(statusFont, status.score)}),
-                 std::max(line.width() - fixedWidth - 4, 0.0));
     // Live games (state "in") take the accent; all others take the secondary colour.
     painter.setPen(game.state == QLatin1String("in") ? accent : secondary());
-    fitScoreLine(statusFont, QRectF(line.right() - statusWidth, line.top(), statusWidth, line.height()), status)
-        .draw(painter);
-    const qreal limit = line.right() - statusWidth - 4;
+    const QRectF statusBox(line.right() - layout.statusWidth, line.top(), layout.statusWidth, line.height());
+    fitScoreLine(layout.statusFont, statusBox, layout.status).draw(painter);
+    const qreal limit = statusBox.left() - 4;
 
     qreal x = line.left();
     text(painter, QRectF(x, line.top(), 24, line.height()), game.sport.displayLabel(), textFont(8, W::black),
@@ -169,15 +202,44 @@
         x += kLogo + 5;
         // An abbreviation is cut to the room left before the limit, down to zero width, while its
         // logo is still drawn.
-        const qreal width = std::min(textWidth(abbrFont, abbr) + 1, std::max(limit - x, 0.0));
-        text(painter, QRectF(x, line.top(), width, line.height()), abbr, abbrFont,
+        const qreal width = std::min(away ? layout.awayWidth : layout.homeWidth, std::max(limit - x, 0.0));
+        text(painter, QRectF(x, line.top(), width, line.height()), abbr, layout.abbrFont,
              (away ? wg.favAway : wg.favHome) ? accent : white());
         x += width + 5;
     };
     side(true);
-    text(painter, QRectF(x, line.top(), atWidth + 1, line.height()), QStringLiteral("@"), atFont, white(0.3));
-    x += atWidth + 5;
+    x += layout.awayPad;
+    text(painter, QRectF(x, line.top(), layout.atWidth + 1, line.height()), QStringLiteral("@"), layout.atFont,
+         white(0.3));
+    x += layout.atWidth + 5;
     side(false);
+}
+
+void rows(QPainter &painter, const QRectF &rect, const CalEntry &entry, const QList<WidgetCalGame> &shown,
+          bool compact)
+{
+    // All rows are measured before the first is drawn: where one puts its "@" depends on the others.
+    QList<RowLayout> layouts;
+    layouts.reserve(shown.size());
+    for (const WidgetCalGame &row : shown)
+        layouts.append(measureRow(row, rect.width(), compact));
+    alignTeams(layouts);
+
+    const QColor accent = widgetAccent();
+    const qreal height = calRowHeight(compact);
+    qreal y = rect.top() + header(painter, rect, entry, compact);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        paintRow(painter, QRectF(rect.left(), y, rect.width(), height), shown[i], layouts[i], accent, compact);
+        y += height;
+    }
+}
+
+} // namespace
+
+// A row on its own has no others to line up with, so its away name gets no padding.
+void paintCalRow(QPainter &painter, const QRectF &rect, const WidgetCalGame &wg, const QColor &accent, bool compact)
+{
+    paintRow(painter, rect, wg, measureRow(wg, rect.width(), compact), accent, compact);
 }
 
 QList<InteractiveRegion> paintCalListWidget(QPainter &painter, const QSizeF &size,
